Holding the left button and dragging past the top or bottom edge of a list box scrolls one item per mouse move, so the list stops as soon as the pointer rests and the user has to keep wiggling the mouse. In the always-shown list of a CBS_SIMPLE combo box, such a drag does not scroll at all. In both, the list should keep scrolling, with the selection following and the usual change report for each new item, until the end of the list, the release of the button or the pointer's return. It should go faster further out. A dropped combo list stays as it is.

`ListBox::Drag` runs when the mouse moves over a list box whose button is held. If `y` is negative it calls `SetTop(top - 1)`, and if `y` is at or past `Client().bottom` it calls `SetTop(top + 1)`. It then moves the selection to the item at that edge and sends LBN_SELCHANGE. Nothing in it schedules another step, so scrolling depends entirely on further WM_MOUSEMOVE messages, and a pointer that rests outside the list produces none.

The always-shown list of a combo box is worse off. In `ComboMouse`, `index` is -1 whenever the point lies outside the client rectangle, and the branch for a list that is not dropped returns on `index < 0`. A held press that leaves through the bottom edge therefore neither scrolls nor selects anything, even though `tracking` is set and the list has taken the capture.

An example shows the difference. Take ten items of 13 pixels in a client area 39 pixels high, so three rows fit, with `top` at 0 and a press on item 1. A move to `y` = 45 sets `top` to 1 and selects item 3, and today that is where it stays. A second move to the same `y` would give `top` 2 and item 4, but a resting mouse never sends one. In a CBS_SIMPLE list the same move to 45 changes nothing.

What is missing is a clock, and a window timer is the natural one, because it arrives as a message on the GUI thread like the mouse moves do. A loop inside `Drag` that polls the button would also scroll, but it would hold up painting and everything else the program does while the button is down. A timer also lets each step reuse the path that a mouse move takes, so the selection rules and the notices remain the same.

I want the timer to behave as a single shot. Each step kills it first, does its work, sends its notice and only then sets it again. The reason is the notice: LBN_SELCHANGE runs the parent's code, which may start a message loop of its own. With a free-running timer, ticks would arrive inside that loop and send further notices on top of the unfinished one. With the single shot, a step leaves no timer of its own pending while its notice is being answered.

That order raises the question of which position to use after the notice. If the parent's code pumps messages, a nested mouse move can bring the pointer back inside, and the outer call's `y` is then stale. So `DragStep` records the latest position in `dragY`, and `ArmDragTimer` reads that value instead of a parameter. It also checks `alive` and `tracking` again, since the notice may have destroyed the list or ended the press.

`dragY` can be one variable at file level. Only the window that holds the capture follows a held press, all window calls belong to the GUI thread, and a list that loses the capture clears `tracking`. Putting the value in `ListBox` would mean changing a class that the LB_* message code shares, for a value that matters only during a drag.

The edge arithmetic should exist once, because `Drag` and the combo branch both need it now. `Beyond` answers a signed distance: negative above the list, 0 inside, positive from the first pixel below. `DragStep` scrolls one item in that direction and answers the item at the edge, or the item under the pointer when it is inside. `Drag` keeps its present rule that a pointer inside the list but below the last item means the last item, and it still sends no notice when the target is already the caret.

The speed should grow with distance, as long lists are tedious at one fixed rate. The wait is 120 ms divided by one plus the number of whole item heights between the pointer and the edge, and never less than 30 ms. In the example, `y` = 45 is 7 pixels beyond the bottom, which is no whole item, so the wait is 120 ms. At `y` = 70 the distance is 32 pixels, which is two whole items of 13, so the wait is 40 ms. For variable-height lists `itemHeight` serves only as a rough unit here, and it is held to at least 1 before the division.

The scrolling also has to end by itself. `ArmDragTimer` sets no timer when `top` is already 0 for an upward drag or has reached `MaxTop()` for a downward one. In the example `MaxTop()` is 7, so after the first move puts `top` at 1, six ticks bring it to 7 with item 9 selected, and no further timer is set. A program that appends items at that moment gets scrolling again at the next mouse move, which seems good enough.

The end of the press has to stop the timer too. `Release` does so together with clearing `tracking`, and WM_CAPTURECHANGED does the same when another window takes the mouse. `OnDragTimer` checks `tracking` once more before acting, so a tick left over from an unusual sequence has no effect. The timer id is deliberately an unlikely number, and a WM_TIMER with any other id leaves the switch untouched, because a program that subclasses a list box may run timers of its own on that window.

In the combo branch a few conditions need care. A pointer to the left or right of the list, but level with its rows, does nothing today and has to keep doing nothing, so that case still returns when `inside` is false and `Beyond` is 0. An empty list has to return before stepping, because a step upwards would answer `top`, which is 0, although there is no item 0. Otherwise the branch selects the edge item and calls `CtlCombo_ListChanged` when a mark changed, exactly as for an item under the pointer.

The dropped list I leave alone on purpose. It follows the pointer with no button held, so scrolling whenever the pointer wanders off it would move the selection when the user did not ask for it. In `ComboMouse`, `tracking` is set only in the branch for a list that is not dropped, so the timer cannot start from the dropped one.

A test should press an item, move once below the bottom edge and check that the first step is as before, then let the timer come due and check that `top` and the selection advance by one with one LBN_SELCHANGE. It should also check that scrolling stops at the last item, after WM_LBUTTONUP, after a move back inside and after the capture goes elsewhere. A CBS_SIMPLE list needs the same check in both directions, plus a sideways move that must change nothing. Because the wait depends on distance, tests should check the order of events and leave exact times alone.

@@ -30,6 +30,55 @@
 namespace {
 
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// A press held with the pointer above or below the list scrolls on while the mouse rests: every
+// step sets a timer for the next one. The timer is stopped before a step and set again only after
+// its notice, so a step leaves none running while the parent still answers.
+constexpr UINT_PTR kDragTimer = 0x4C44;  // unlikely to meet a timer of the program's own
+constexpr int kDragSlowMs = 120;         // the wait with the pointer just outside the list
+constexpr int kDragFastMs = 30;          // the shortest wait, with the pointer far away
+
+// The pointer's client y at the last step of a held press. One value serves every list: only the
+// window with the capture is dragged.
+int dragY = 0;
+
+// How far y lies outside the client area: negative above it, positive below it, 0 inside.
+int Beyond(const ListBox& lb, int y) {
+  if (y < 0) return y;
+  const int bottom = lb.Client().bottom;
+  return y >= bottom ? y - bottom + 1 : 0;
+}
+
+void StopDragTimer(HWND hwnd) { KillTimer(hwnd, kDragTimer); }
+
+// Sets the timer for the next step when the press is still held, the pointer still outside and
+// the list not yet at its end. The further away the pointer, the shorter the wait.
+void ArmDragTimer(const ListBox& lb) {
+  if (!lb.alive || !lb.tracking) return;
+  const int beyond = Beyond(lb, dragY);
+  if (beyond == 0) return;
+  const bool more = beyond < 0 ? lb.top > 0 : lb.top < lb.MaxTop();
+  if (!more) return;
+  const int distance = beyond < 0 ? -beyond : beyond;
+  const int rows = distance / std::max(1, lb.itemHeight);
+  const int wait = std::max(kDragFastMs, kDragSlowMs / (1 + rows));
+  SetTimer(lb.hwnd, kDragTimer, UINT(wait), nullptr);
+}
+
+// One step of a held press in a list with items: outside the top or bottom edge the list scrolls
+// by one item. Answers the item the selection goes to; -1 when the pointer is below the last one.
+int DragStep(ListBox& lb, int y) {
+  StopDragTimer(lb.hwnd);
+  dragY = y;
+  const int beyond = Beyond(lb, y);
+  if (beyond == 0) return lb.IndexAt(y);
+  if (beyond < 0) {
+    lb.SetTop(lb.top - 1);
+    return lb.top;
+  }
+  lb.SetTop(lb.top + 1);
+  return std::min(lb.Count() - 1, lb.top + lb.FullRows() - 1);
+}
 
 }  // namespace
 
@@ -287,41 +336,36 @@
 }
 
 // While the button is held the selection follows the pointer; beyond the top or bottom edge the
-// list scrolls one item per move.
+// list scrolls one item per move, and goes on by the drag timer while the pointer rests there.
 void ListBox::Drag(int y) {
   if (!tracking || Count() == 0) return;
-  int index;
-  if (y < 0) {
-    SetTop(top - 1);
-    index = top;
-  } else if (y >= Client().bottom) {
-    SetTop(top + 1);
-    index = std::min(Count() - 1, top + FullRows() - 1);
-  } else {
-    index = IndexAt(y);
-    if (index < 0) index = Count() - 1;
-  }
-  if (index == caret) return;
-  if (Single()) {
-    SelectOnly(index);
-  } else if (Extended()) {
-    SelectRange(Valid(anchor) ? anchor : index, index, false);
-  } else {
-    return;
-  }
-  SetCaret(index);
-  EnsureVisible(index);
-  Notify(LBN_SELCHANGE);
+  int index = DragStep(*this, y);
+  if (index < 0) index = Count() - 1;
+  if (index != caret) {
+    if (Single()) {
+      SelectOnly(index);
+    } else if (Extended()) {
+      SelectRange(Valid(anchor) ? anchor : index, index, false);
+    } else {
+      return;
+    }
+    SetCaret(index);
+    EnsureVisible(index);
+    if (!Notify(LBN_SELCHANGE)) return;
+  }
+  ArmDragTimer(*this);
 }
 
 void ListBox::Release() {
   if (!tracking) return;
   tracking = false;
+  StopDragTimer(hwnd);
   if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // The list of a combo box: dropped, it follows the pointer and ends at a click (on an item: a
-// choice; outside: a cancel); always shown (CBS_SIMPLE), a click selects and tells the combo box.
+// choice; outside: a cancel); always shown (CBS_SIMPLE), a press selects and tells the combo box,
+// and held beyond the top or bottom edge it scrolls the list as in a list box of its own.
 void ListBox::ComboMouse(UINT msg, int x, int y) {
   RECT c = Client();
   POINT p{x, y};
@@ -338,12 +382,16 @@
       tracking = true;
       SetCapture(hwnd);
     }
-    if (!tracking || index < 0) return;
-    SetCaret(index);
-    if (SelectOnly(index)) {
-      EnsureVisible(index);
+    if (!tracking || Count() == 0) return;
+    const int item = DragStep(*this, y);
+    // Beside the list, level with its rows, nothing is chosen.
+    if (item < 0 || (!inside && Beyond(*this, y) == 0)) return;
+    SetCaret(item);
+    if (SelectOnly(item)) {
+      EnsureVisible(item);
       CtlCombo_ListChanged(combo);
     }
+    ArmDragTimer(*this);
     return;
   }
   switch (msg) {
@@ -497,6 +545,17 @@
   }
 }
 
+// The drag timer came due: the held press goes on as if the mouse had moved where it rests.
+void OnDragTimer(ListBox& lb) {
+  listbox_ns::StopDragTimer(lb.hwnd);
+  if (!lb.tracking) return;
+  if (lb.combo != nullptr) {
+    lb.ComboMouse(WM_MOUSEMOVE, 0, listbox_ns::dragY);
+  } else {
+    lb.Drag(listbox_ns::dragY);
+  }
+}
+
 // The window messages of the list (its LB_* messages are ListBox::Message's).
 LRESULT WindowMessage(HWND hwnd, ListBox& lb, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -542,8 +601,13 @@
     case WM_LBUTTONUP:
       OnMouse(lb, msg, wParam, lParam);
       return 0;
+    case WM_TIMER:
+      if (wParam != listbox_ns::kDragTimer) break;  // a timer of the program's own
+      OnDragTimer(lb);
+      return 0;
     case WM_CAPTURECHANGED:
       lb.tracking = false;
+      listbox_ns::StopDragTimer(hwnd);
       if (lb.Dropped() && !lb.onBar && reinterpret_cast<HWND>(lParam) != hwnd &&
           IsWindowVisible(hwnd)) {
         CtlCombo_ListEnded(lb.combo, false);
